The tests for setting commands show that a value at the edge of its range, or a setting's default, is accepted, but most of them check only that the command succeeds. A command that answered success and wrote nothing would go unnoticed for most of those settings, for the simulator's sub-step and for a reservoir's own penalty. Please have these tests also confirm that every accepted value reaches the settings the command writes, even where a setting might already hold that value. The refused reservoir penalties should be shown to leave the reservoir's penalties unset.

The test for accepted values runs nine command lines in a loop and expects `execute` to answer true for each. What the commands wrote is compared only after the loop and only for three settings: `max_num_threads`, and, according to the comment above the loop, `fcr_n_up` at 1 and `frr_down` at 0. The slack cost, the load penalty, `inteps`, `mipgap`, `fcr_n_band` and `gen_turn_off_limit` are never read back. A command that passes the range check and then loses the value would still satisfy the test.

The `max_num_threads` comparison has a weakness of its own. The comments say that -1 is the default, and a fresh handle starts with every setting at its default. If "set max_num_threads -1" did nothing, the setting would still read -1 and the comparison would pass. Other lines in the loop may have the same problem, because 0 or 1 could also be a default. Reading the value back is therefore not enough; the setting has to hold something else before the command runs.

I want a table of accepted commands that mirrors the existing table of refused ones: the command line, the settings it writes, and the value expected in them. `kTaken` holds the same nine lines in the same order. Adding nine more comparisons after the loop would be shorter, but it would separate each line from its expectation. It would also be awkward for the activation factors, where a later line overwrites two settings that an earlier line wrote. Checking inside the loop, directly after each command, avoids that.

Before each command, the loop uses the fixture's `set_number` to put every listed setting at the expected value plus 7. This writes the member directly, so the range check has no say in it. For "set inteps 0.5" the present loop passes as soon as the command answers true. With the table, `inteps` is first put at 7.5 and must then read 0.5. For "set max_num_threads -1" the setting is first put at 6, so reading -1 afterwards shows that the command really gave the default back.

The two activation lines need care. Without a group, "set reserve_activation_factor 1" writes the factors of all four groups in both directions, so its row names all eight settings. "/frr 0" follows and names only the two `frr` factors. Only those two are displaced before that command, so `fcr_n_up` still holds 1 when the loop ends, and the comparisons after the loop can stay exactly as they are. The comment about the order belongs with the table, since the table now determines that order.

The comparison uses a tolerance of 1e-9 instead of exact equality. Some value commands read their word in single precision and widen it to double, and I have not checked which conversion `fcr_n_band` uses. A single-precision 1e-6 differs from the double by far less than 1e-9, while a setting left at its displaced value is off by 7. The tolerance therefore accepts either conversion and still catches a missing write.

The sub-step test ends with "set simtimestep 0.001" answering true, with no look at the step itself. The test put the step at 30 earlier, so no extra displacement is needed: if the accepted command wrote nothing, `internal_step` would still be 30 and the new comparison would fail. I use the same 1e-9 tolerance there, for the same reason.

The reservoir test has the gap on both sides. After the two refused commands nothing shows that the penalties kept their state, and after "individual penalty lake 5" nothing shows that 5 was stored. `TARQ_reservoir_penalty` answers 1e40 for a reservoir without a value, so both the individual and the upward end penalty should read 1e40 after the refusals, and the individual one should read 5 after the accepted line. `lake` is the only reservoir the test adds to a fresh handle, so its index in the reservoir table is 0. I pass that index rather than the result of `TarqAddObject`, which is an object index and counts other objects too.

@@ -97,15 +97,43 @@
   EXPECT_TRUE(printed(3338).empty());
 }
 
+// Each row is one command line that must be taken, with the value every listed setting holds
+// right after it.
+struct TakenCase {
+  const char* line;
+  std::vector<const char*> written;  // settings the command writes
+  double value;
+};
+
+// The order matters for the two activation lines: the one without a group writes 1 first, then
+// "/frr 0" changes its own group, so the test ends with fcr_n_up at 1 and frr_down at 0.
+const TakenCase kTaken[] = {
+    {"set reserve_slack_cost 0", {"reserve_group_slack_cost"}, 0},
+    {"penalty cost /load 0", {"load_penalty_cost"}, 0},
+    {"set reserve_activation_factor 1",
+     {"fcr_n_up_activation_factor", "fcr_n_down_activation_factor", "fcr_d_up_activation_factor",
+      "fcr_d_down_activation_factor", "frr_up_activation_factor", "frr_down_activation_factor",
+      "rr_up_activation_factor", "rr_down_activation_factor"},
+     1},
+    {"set reserve_activation_factor /frr 0", {"frr_up_activation_factor", "frr_down_activation_factor"}, 0},
+    {"set inteps 0.5", {"inteps"}, 0.5},
+    {"set max_num_threads -1", {"max_num_threads"}, -1},
+    {"set mipgap 0", {"mipgap_rel"}, 0},
+    {"set fcr_n_band 1e-6", {"fcr_n_band"}, 1e-6},
+    {"set gen_turn_off_limit 1", {"gen_turn_off_limit"}, 1},
+};
+
 // The edges of the ranges are taken, and so is a setting's default, even
 // where it lies outside the range (-1, "the solver's choice").
 TEST_F(Ranges, TheEdgesAndTheDefaultsAreTaken) {
-  // The order matters for the two activation lines: the one without a group writes 1 first, then
-  // "/frr 0" changes its own group, so the checks below find fcr_n_up at 1 and frr_down at 0.
-  for (const char* line : {"set reserve_slack_cost 0", "penalty cost /load 0", "set reserve_activation_factor 1",
-                           "set reserve_activation_factor /frr 0", "set inteps 0.5", "set max_num_threads -1",
-                           "set mipgap 0", "set fcr_n_band 1e-6", "set gen_turn_off_limit 1"}) {
-    EXPECT_TRUE(execute(line)) << line;
+  for (const TakenCase& c : kTaken) {
+    SCOPED_TRACE(c.line);
+    // Some of the values may be defaults, so each setting is first moved away from the value: a
+    // command that answers true and writes nothing is then noticed.
+    for (const char* name : c.written) set_number(name, c.value + 7);
+    EXPECT_TRUE(execute(c.line));
+    // The tolerance leaves room for a word read in single precision.
+    for (const char* name : c.written) EXPECT_NEAR(number(name), c.value, 1e-9) << name;
   }
   // The refused lines above hold -4 for this same setting, so -1 passes as the default and not
   // because negative numbers are allowed.
@@ -133,6 +161,7 @@
             "shorter than a millisecond cannot be laid out on the model's times; the setting keeps its value.\n");
   // The bound itself belongs to the range: only a value below 0.001 is refused.
   EXPECT_TRUE(execute("set simtimestep 0.001"));
+  EXPECT_NEAR(sys()->simulator_state->internal_step, 0.001, 1e-9);
 }
 
 // "individual penalty" and "individual endpenalty" hold a reservoir's
@@ -143,6 +172,9 @@
   ASSERT_GE(TarqAddObject(lib_, "reservoir", "lake"), 0);
   EXPECT_FALSE(execute("individual penalty lake -5"));
   EXPECT_FALSE(execute("individual endpenalty lake -5 /up"));
+  // The lake is the only reservoir, index 0 of the reservoir table; 1e40 marks a penalty not given.
+  EXPECT_EQ(TARQ_reservoir_penalty(sys(), ReservoirPenalty::kIndividual, 0), 1e40);
+  EXPECT_EQ(TARQ_reservoir_penalty(sys(), ReservoirPenalty::kEndUp, 0), 1e40);
   // Two commands have been refused by now, so front() picks the message of the first one. Its
   // wording differs from that of the other setting commands: it gives the penalty and the
   // reservoir instead of the quoted word.
@@ -153,6 +185,7 @@
   // The same line with 5 is taken, which shows that the sign caused the refusal and not the
   // command's form or the reservoir's name.
   EXPECT_TRUE(execute("individual penalty lake 5"));
+  EXPECT_EQ(TARQ_reservoir_penalty(sys(), ReservoirPenalty::kIndividual, 0), 5);
 }
 
 // Every setting a value or cost command writes has a range, and every range
